The wiring table relies on rules that nothing enforces. Its row order carries meaning, yet a misplaced row still builds. A repeated peripheral name silently hides the later row from lookup, two rows can claim the same RCC bit or interrupt, and a device interrupt number the chip lacks is accepted. Such slips surface, if at all, as odd behaviour while the simulated board runs. We want each of these mistakes to stop the build with a message that points at the problem. The flash memory row should also take its address and size from the model. Every row must keep its present values.

The table is a constexpr array, so the compiler already knows every value in it, but the only protection its rules have is prose. The comment at the top says that row order carries meaning and that moving a row can change how the board comes up and resets. Someone who moves a row without reading that comment gets a clean build and a board that behaves differently.

The name lookup has a similar weakness. wiring_row() walks kWiring and returns the first row whose name matches, and its comment says that the first match wins. If a row is copied as the start of a new one and keeps its old name, the new row can never be found by name. Callers that ask for that name still get the earlier row, so the test helpers would address the wrong peripheral and nothing would point at the table.

The helper irq() is just as trusting. It returns 16 + n for any n, so irq(29) gives 45 as intended, but irq(81) gives 97. ExceptionState covers 81 device interrupts and has a kCount of 97, so 97 is one past its last valid exception number. InterruptLine::connect() stores the number without testing it, and the range check in ExceptionState only acts when the line is used. A mistyped number can therefore sit in the table until some test happens to raise that interrupt.

Since all the data is constant, I want the compiler to do the checking. I could loop over the rows in wiring() or when the board mounts them, but that repeats the same work at every start, and a failure would only appear in a program that mounts the board. A static_assert beside the table fails at the moment the mistake is made, costs nothing at run time and changes nothing for callers. It also fits the file, because irq() already runs during constant evaluation.

For irq() I keep it constexpr and let it throw a SimError when n is negative or not below ExceptionState::kDeviceInterrupts. A throw that is reached during constant evaluation makes the initializer of kWiring non-constant, so the row does not compile. With the new check irq(80) still gives 96, the last valid exception number, while irq(81) stops the build. The result for a valid n comes from ExceptionState::irq(), which does the same 16 + n, so the offset is no longer written in two places.

The rules about pairs of rows share one helper, any_two(), which takes a comparison and asks whether it holds for two distinct rows. The name comparison is plain equality. The RCC comparison must look at present first, because every row without a gate holds the same kNoRccBit, and a bare field comparison would report all of those rows as clashing. It then compares clock enable with clock enable and reset with reset, never one with the other, since a row normally uses the same bit number for both. The interrupt comparison skips kNoInterrupt for the same reason, as most of the seven slots hold that value. If two rows both contain irq(37), the present code accepts them and both lines drive exception 53; with the check the build stops and says that two rows share an interrupt.

The order rules need a little care with the ports. EXTI has to come ahead of every port as well as SYSCFG, so before() treats its second argument as a prefix: before("EXTI", "GPIO") returns false as soon as any port row turns up first. It also returns false when the first row is missing altogether, so renaming EXTI cannot quietly disable the rule. The RCC rule is simply that the first element is named RCC.

The flash memory row has an order rule that is not written beside it. FlashInterface takes a FlashMemory reference in its constructor, and a factory can only find the models of earlier rows, so the array must be mounted before its controller. I state that next to the row and assert it. The row also repeats 0x08000000 and 0x00100000, which FlashMemory already declares as kBase and kSize. Using those constants gives the same two values and stops the bus range and the model's own idea of its range from drifting apart.

I leave overlapping address ranges out of this. They are probably the bus's business when the board mounts the rows, and that still has to be checked before a second test for them is worth having here. A shared RCC bit might one day be legitimate for a new peripheral, and then the rule should be relaxed deliberately.

No ordinary test can exercise a failed static_assert, so a successful build is itself the proof that the present table satisfies the rules. What a test can usefully pin is that the values stand: the flash memory row still reports base 0x08000000 and size 0x00100000, and the first interrupt of TIM3 is still 45. The comments at the top and in wiring_row() also need to follow, because the order is now enforced and no second match can exist for the first one to win over.

@@ -3,8 +3,9 @@
  * and size, RCC enable and reset bits, a clock domain, up to seven interrupt exception numbers and
  * a factory that builds the model from ChipModels. wiring() exposes the rows in table order, and
  * wiring_row() finds one by name, throwing SimError when no row matches. Row order carries
- * meaning, as the comments on the RCC and EXTI rows state, so moving a row can change how the
- * board comes up and resets.
+ * meaning, as the comments on the RCC, flash memory and EXTI rows state. The static_asserts below
+ * the table check that order, and that no two rows have a name, an RCC bit or an interrupt in
+ * common, so a table that breaks one of these rules does not compile.
  */
 #include "wiring.h"
 
@@ -30,8 +31,14 @@
 namespace {
 
 // Device interrupt n is exception number 16 + n, the numbers below 16 being the core's own
-// exceptions; irq(29) gives 45.
-constexpr int irq(int n) { return 16 + n; }
+// exceptions; irq(29) gives 45. In the constexpr table a number the chip does not have is a
+// compile error, since a throw is no constant expression.
+constexpr int irq(int n)
+{
+    if (n < 0 || n >= ExceptionState::kDeviceInterrupts)
+        throw SimError("the chip has no device interrupt " + std::to_string(n));
+    return ExceptionState::irq(n);
+}
 // Fills the seven interrupt slots with up to two lines and kNoInterrupt elsewhere; lines() with no
 // arguments gives a row with no interrupts at all.
 constexpr std::array<int, 7> lines(int a = kNoInterrupt, int b = kNoInterrupt)
@@ -71,7 +78,8 @@
 constexpr WiringRow kWiring[] = {
     {"RCC", 0x40023800, kBlock, kNoRccBit, kNoRccBit, ClockDomain::None, lines(),
      [](ChipModels& chip, const WiringRow&) -> std::unique_ptr<Peripheral> { return std::make_unique<Rcc>(chip.clock()); }},
-    {"flash memory", 0x08000000, 0x00100000, kNoRccBit, kNoRccBit, ClockDomain::None, lines(),
+    // Ahead of the flash interface, whose factory asks for this model.
+    {"flash memory", FlashMemory::kBase, FlashMemory::kSize, kNoRccBit, kNoRccBit, ClockDomain::None, lines(),
      [](ChipModels&, const WiringRow&) -> std::unique_ptr<Peripheral> { return std::make_unique<FlashMemory>(); }},
     {"flash interface", 0x40023C00, kBlock, kNoRccBit, kNoRccBit, ClockDomain::Core, lines(irq(4)),
      [](ChipModels& chip, const WiringRow&) -> std::unique_ptr<Peripheral> {
@@ -122,6 +130,53 @@
      [](ChipModels&, const WiringRow&) -> std::unique_ptr<Peripheral> { return std::make_unique<DebugControl>(); }},
 };
 
+// What no two rows may have in common. Rows without an RCC bit or an interrupt do not clash there.
+constexpr bool same_name(const WiringRow& a, const WiringRow& b) { return a.name == b.name; }
+
+constexpr bool same_rcc_bit(const WiringRow& a, const WiringRow& b)
+{
+    const auto same = [](const RccBit& x, const RccBit& y) {
+        return x.present && y.present && x.bus == y.bus && x.bit == y.bit;
+    };
+    return same(a.clock_enable, b.clock_enable) || same(a.reset, b.reset);
+}
+
+constexpr bool same_interrupt(const WiringRow& a, const WiringRow& b)
+{
+    for (int line : a.interrupts) {
+        if (line == kNoInterrupt) continue;
+        for (int other : b.interrupts)
+            if (line == other) return true;
+    }
+    return false;
+}
+
+constexpr bool any_two(bool (*clash)(const WiringRow&, const WiringRow&))
+{
+    for (const WiringRow& a : kWiring)
+        for (const WiringRow& b : kWiring)
+            if (&a != &b && clash(a, b)) return true;
+    return false;
+}
+
+static_assert(!any_two(same_name), "two rows of the wiring have the same name");
+static_assert(!any_two(same_rcc_bit), "two rows of the wiring share an RCC enable or reset bit");
+static_assert(!any_two(same_interrupt), "two rows of the wiring share an interrupt");
+
+// Whether the row named first is there and comes ahead of every row whose name begins with second.
+constexpr bool before(std::string_view first, std::string_view second)
+{
+    for (const WiringRow& row : kWiring) {
+        if (row.name == first) return true;
+        if (row.name.starts_with(second)) return false;
+    }
+    return false;
+}
+
+static_assert(kWiring[0].name == "RCC", "the RCC must be the first row");
+static_assert(before("flash memory", "flash interface"), "the flash memory must come before its interface");
+static_assert(before("EXTI", "GPIO") && before("EXTI", "SYSCFG"), "EXTI must come before the ports and SYSCFG");
+
 }  // namespace
 
 // The array converts to a span over the table itself, in the order written above.
@@ -129,8 +184,8 @@
 
 const WiringRow& wiring_row(std::string_view name)
 {
-    // Exact, case-sensitive match on the name; the first matching row wins, and the search costs
-    // one comparison per row.
+    // Exact, case-sensitive match on the name, which no two rows share; the search costs one
+    // comparison per row.
     for (const WiringRow& row : kWiring)
         if (row.name == name) return row;
     throw SimError("the board wires no peripheral named " + std::string(name));
